The GPX reader tests do not report some wrong results properly. If an item of `walk.gpx` comes back with too few points, the test still reads the missing point by index. The read with `Kind` set to river looks at the first item only, without checking that there is one, and its counts are never checked. In the bad-input test, an exception of the wrong type ends the run before the remaining cases, and an XML error with no wording after its position passes. Each of these should show up as an ordinary, readable test failure.

The problem is in how these tests behave when the reader is wrong. With a correct reader they pass, and they should go on passing. With a wrong one, some of the checks read memory that does not exist, stop the table of cases early, or do not notice the fault. That defeats the purpose of a test, so I treat it as a bug in the test logic.

The first fault is in the loop over the expected items. The number of points is compared with `EXPECT_EQ`, which records a failure and carries on. Just after the loop, the test reads `d.Items[2].Points[2]`. `Points` is a `std::vector`, so indexing past its end is undefined behaviour. Suppose the reader drops the last point of item 2 and returns two points. Today the size mismatch is recorded, and then the test reads a third element that is not there, which may crash the test program or compare garbage.

Making the size check an `ASSERT_EQ` cures this, because the test body returns before any point is read by index. With the same two-point item, the result is one clear failure that names the two sizes, with the item's index from `SCOPED_TRACE`. I move that check to the end of the loop body, so the `NewFeature` comparison of the same item is still reported. The cost is that later items are not compared once a size is wrong. I accept that, since the alternative is a separate guard in front of each indexed read, which is easier to forget.

The second fault is in the read with `river.Kind = gitRiver`. It takes `.Items[0].Kind` straight from the returned value, so an empty item list is again undefined behaviour. It also says nothing about any item after the first. A reader that applies `Options.Kind` to the first item and leaves `gitRoute` on the rest passes today. The header says that `Options.Kind`, when set, replaces route, so the expectation holds for every item and the test should say so.

I keep the result of that read in `r` and compare it with `d`, the default read of the same file. The item counts must match before anything is indexed. Then each item must be `gitRiver`, while its name, class, `Closed` flag, `NewFeature` flag and points equal those of the default read. If the second item came back as `gitRoute`, the present line would pass, and the new loop fails at index 1. I could repeat the literal expectations instead, but comparing against `d` states the real rule, which is that the option changes the kind and nothing else.

Exact equality is right for the coordinates here. Both reads should parse the same text and cut at the antimeridian in the same way, so the floats should be identical and no tolerance is needed. The point counts are asserted first, so the inner loop cannot run past either vector.

The same second read also passes the `stats` object of the first one, without resetting it, and nobody looks at it afterwards. Whether the reader adds to the counts or sets them, a wrong count in the second read goes unnoticed. A separate `riverStats` makes the expectation simple: the file has one path left out and one cut, so both counts must be 1 again. River is a polygon kind like route, so the rules for short paths and for the antimeridian should be the same. The comment on `stats` describes the reuse, so it has to change too.

The third fault is in the bad-input loop, which catches only `EGeoIOError`. Any other exception leaves the loop, and the test framework reports it once for the whole test, so the remaining cases never run. This is a plausible mistake in a reader: `EncodeDateTime` throws `std::invalid_argument` for an impossible date, and a reader that forgets to translate it would end the table there. Catching `std::exception` second and storing the text with the prefix "not an EGeoIOError: " turns this into a mismatch for that one case. It cannot hide a wrong type, because no expected message can begin with that prefix when it has to name the source first.

The last gap is in the message comparison. Only the expected prefix is compared, on purpose, because the wording of an XML error belongs to the XML reader. When the expected text is only a position, such as "t.gpx:3:27: ", a message of exactly that length passes although it tells the user nothing. I add a check that such a message is longer than the position. I recognise these cases by the trailing ": " and do not add another member to the case structure. Comparing every other message in full would be stricter, but I would first have to check that none of them carries a suffix.

The only other requirement is the `<exception>` header for `std::exception`. `ends_with` on `std::string` needs C++20, which the included headers already rely on through defaulted comparison operators. The reader itself stays as it is, and every check made today is still made, either directly or within a wider one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace tyx;
@@ -11,8 +12,8 @@
 
 TEST(GpxRead, WaypointsRoutesAndTrackSegments)
 {
-    // One stats object gathers the counts of the whole read; it is checked after the items and is
-    // then reused, unreset, for the second read.
+    // The counts of the first read alone, checked after the items; the second read below has its
+    // own object, so that neither can hide a wrong count of the other.
     TReadStats stats;
     // Default options are used, so each item below is expected to come out with kind gitRoute.
     const TGpxData d = ReadGpxFile(std::string(TYX_TEST_DATA_DIR) + "/walk.gpx", {}, stats);
@@ -50,8 +51,9 @@
         EXPECT_EQ(it.Kind, gitRoute);
         EXPECT_EQ(it.Class, want[i].Class);
         EXPECT_FALSE(it.Closed);
-        EXPECT_EQ(it.Points.size(), want[i].Points);
         EXPECT_EQ(it.NewFeature, want[i].NewFeature);
+        // Fatal, and last for this item: the checks after the loop read points by index.
+        ASSERT_EQ(it.Points.size(), want[i].Points);
     }
     // The coordinates of points are floats, hence the float comparison.
     EXPECT_FLOAT_EQ(d.Items[2].Points[2].Latit, 48.5f);
@@ -64,10 +66,33 @@
     EXPECT_EQ(stats.DegenerateRings, 1);
     EXPECT_EQ(stats.SplitAtAntimeridian, 1);
 
-    // Setting Kind in the options changes the kind given to the items read.
+    // Setting Kind in the options changes the kind given to every item read; the rest of each item
+    // is as in the first read.
     TReadOptions river;
     river.Kind = gitRiver;
-    EXPECT_EQ(ReadGpxFile(std::string(TYX_TEST_DATA_DIR) + "/walk.gpx", river, stats).Items[0].Kind, gitRiver);
+    TReadStats riverStats;
+    const TGpxData r = ReadGpxFile(std::string(TYX_TEST_DATA_DIR) + "/walk.gpx", river, riverStats);
+    EXPECT_EQ(r.Waypoints.size(), d.Waypoints.size());
+    ASSERT_EQ(r.Items.size(), d.Items.size());
+    for (std::size_t i = 0; i < r.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGeoItem& it = r.Items[i];
+        const TGeoItem& asRoute = d.Items[i];
+        EXPECT_EQ(it.Kind, gitRiver);
+        EXPECT_EQ(it.Name, asRoute.Name);
+        EXPECT_EQ(it.Class, asRoute.Class);
+        EXPECT_EQ(it.Closed, asRoute.Closed);
+        EXPECT_EQ(it.NewFeature, asRoute.NewFeature);
+        ASSERT_EQ(it.Points.size(), asRoute.Points.size());
+        // The same text read twice gives the same floats, so they are compared exactly.
+        for (std::size_t p = 0; p < it.Points.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(it.Points[p].Latit, asRoute.Points[p].Latit);
+            EXPECT_EQ(it.Points[p].Longit, asRoute.Points[p].Longit);
+        }
+    }
+    EXPECT_EQ(riverStats.DegenerateRings, 1);
+    EXPECT_EQ(riverStats.SplitAtAntimeridian, 1);
 }
 
 TEST(GpxRead, BadInputIsRefusedWithLineAndColumn)
@@ -109,9 +134,17 @@
             ReadGpxText(c.Text, "t.gpx", c.Options, stats);
         } catch (const EGeoIOError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case only; the cases after it still run.
+            message = std::string("not an EGeoIOError: ") + e.what();
         }
         // Only the expected prefix is compared, so the XML reader's own wording after the position
         // stays free.
-        EXPECT_EQ(message.substr(0, std::string(c.Message).size()), c.Message) << message;
+        const std::string want = c.Message;
+        EXPECT_EQ(message.substr(0, want.size()), want) << message;
+        // Where the position alone is expected, some wording must still follow it.
+        if (want.ends_with(": ")) {
+            EXPECT_GT(message.size(), want.size()) << "no wording after the position";
+        }
     }
 }
